The closed-operation test reads the recovery box, which says that the unsaved changes are kept in the recovery folder, but it never looks into that folder. An editor that shows the sentence and writes nothing would pass, although the person's work is lost. For each operation, the test should confirm that a non-empty file lies in the recovery folder once the editor is gone, and a copy from an earlier operation must not count. When the number of boxes is wrong, the failure should show every box that came up, including when the recovery box is missing.

The test cuts each operation with a server close and then reads the message boxes. The second box must begin with "The changes that were not saved are kept in " followed by the recovery folder under `data`. That is a comparison of text and nothing more. Whether the folder exists, or holds anything, is never asked.

This matters because the sentence is a promise about the person's work. If the editor formatted the path, failed to write the copy and still showed the box, `said[1]` would have the right prefix and the test would pass. The box is all that tells the person where the unsaved rule is kept once the editor ends, so a false one is worse than no box at all.

Looking into the folder is not enough while the operations share it. At present `data` is `reg.dir() + "/data"`, set once before the loop over `subjects`. A copy left by the first operation would still be there for the second, so a check for any file at all would really test the first run only. With five or more subjects, which `ASSERT_GE` demands, at least four runs would be judged by someone else's copy.

I see two ways to tell the runs apart. One is to take the name of the copy from the rest of `said[1]`, but the present check stops at the recovery folder, and I would have to assume how the text goes on. The other is to give each run its own data folder. `ScopedDataHome` already moves XDG_DATA_HOME for as long as it lives and puts the old value back, so creating it inside the loop is its ordinary use. I take the second way.

For the subject `verify-filter`, `data` now ends in `/data`, and it does so for `view-filter` too. Afterwards the first ends in `/data-verify-filter` and the second in `/data-view-filter`. Before the editor starts, I also assert that the recovery folder does not exist yet. A file found later was therefore written during this run.

For the content, I settle on a non-empty regular file at any depth under the recovery folder. The lines here do not say whether a copy is one file or a folder of several, nor what the files are called, so a stricter expectation would be a guess. The weaker condition still follows directly from the box: if changes are kept there, some file must have bytes in it. An empty folder, or a file that was created and never filled, fails.

The moment of the check matters as well. I place it after `app.reset()`, when the editor object is gone, because a copy that vanished with the editor would be useless to the person. One check at that point covers both a copy that was never written and one that was cleaned up too early. It uses `EXPECT_FALSE`, so the loop carries on to the next operation and a single failing subject does not hide the others; `SCOPED_TRACE` names which one it was.

The search for files goes into a small function, `FilledFilesUnder`. It has to cope with a folder that does not exist, since that is exactly the failure I want to report properly. The `std::error_code` form of `recursive_directory_iterator` gives the end iterator in that case, so the function returns an empty list and the expectation fails with its own message instead of an exception from the filesystem library.

A check that searches for something can go wrong quietly if the search is too generous, so I pin the function with a test of its own. It goes through a missing folder, a folder holding only another folder, and a folder with an empty file, and expects nothing each time. Then it adds `filled.nxs` with some text and expects exactly that path. It needs neither the server nor the editor, only a temporary folder, which `ScopedRegistryDir` supplies as it does for the editor fixture.

The failure message of the box count needs attention too. The present message prints `said[2]` when there are more than two boxes and an empty string otherwise. If only "Server is disconnected !" comes up, the count is 1 and the message adds nothing, though a missing recovery box is the very case this test cares about. With four boxes, the fourth is never shown. `BoxesInLines` puts every text on its own line: one box gives one line, and four boxes give four. The expected count stays at 2.

The recovery path would now appear in three places: the check before the start, the prefix of the box and the search afterwards. I build it in one function, `KeptChangesFolder`, so that the place the box names and the place the test searches cannot drift apart. For a given `data` it gives the same string that the prefix uses now, ending in `/nexora/recovery/`, so the comparison with `said[1]` is as strict as before.

The remaining risk is that the program caches its data folder the first time it asks. That is probably not so, since the present code already derives the folder from `reg.dir()`, which is likely a new temporary folder for each test, within one process. If it did cache it, the prefix check on `said[1]` would fail from the second subject on and show the wrong path, so the mistake could not pass unseen. The opening comment of the test also gains a sentence, because it describes what the test holds the editor to, and that now includes the kept file.

@@ -4,13 +4,19 @@
 // missing answer: no "No answer from the server" box, no report of checks
 // no answer can settle, and no window waiting for an operation's end. The
 // operations are read from the table of request outcomes: each whose
-// command tells a missing answer in words of its own.
+// command tells a missing answer in words of its own. The recovery box is
+// taken at its word: each operation runs with a data folder of its own, and
+// once the editor is gone a file with something in it lies where the box
+// says the changes are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test/uidriver.h"
@@ -86,6 +92,51 @@
   return subjects;
 }
 
+// Where the editor keeps the changes that were not saved, in the person's
+// data folder.
+std::string KeptChangesFolder(const std::string &data) { return data + "/nexora/recovery/"; }
+
+// The paths of the files with something in them under folder, at any depth;
+// none when there is no such folder.
+std::vector<std::string> FilledFilesUnder(const std::string &folder)
+{
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator at(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && at != end; at.increment(ec))
+    if (at->is_regular_file() && at->file_size() > 0)
+      files.push_back(at->path().string());
+  return files;
+}
+
+// The texts of the boxes, each on a line of its own, for a failure to show.
+std::string BoxesInLines(const std::vector<std::string> &said)
+{
+  std::string lines;
+  for (const std::string &text : said)
+    lines += "box: " + text + "\n";
+  return lines;
+}
+
+// A folder or an empty file is no kept change.
+TEST(ClosedOperationKeptFilesTest, OnlyAFileWithSomethingInItCounts)
+{
+  ScopedRegistryDir temporary;
+  const std::string folder = temporary.dir() + "/kept";
+  EXPECT_TRUE(FilledFilesUnder(folder).empty()) << "there is no such folder";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/copy"));
+  EXPECT_TRUE(FilledFilesUnder(folder).empty()) << "it holds a folder alone";
+  ASSERT_TRUE(std::ofstream(folder + "/copy/empty.nxs").good());
+  EXPECT_TRUE(FilledFilesUnder(folder).empty()) << "it holds an empty file";
+  {
+    std::ofstream out(folder + "/copy/filled.nxs");
+    out << "(rules)\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(FilledFilesUnder(folder), std::vector<std::string>{folder + "/copy/filled.nxs"});
+}
+
 class ClosedOperationTest : public RecoveryCopyFixture {
 protected:
   void SetUp() override
@@ -101,11 +152,13 @@
 {
   const std::vector<std::string> subjects = OperationsTellingNoAnswer();
   ASSERT_GE(subjects.size(), 5u);
-  const std::string data = reg.dir() + "/data";
-  const ScopedDataHome dataHome(data);
-  ASSERT_TRUE(dataHome.Set());
   for (const std::string &subject : subjects) {
     SCOPED_TRACE(subject);
+    // A data folder of its own: no copy of an earlier run passes for this one's.
+    const std::string data = reg.dir() + "/data-" + subject;
+    const ScopedDataHome dataHome(data);
+    ASSERT_TRUE(dataHome.Set());
+    ASSERT_FALSE(std::filesystem::exists(KeptChangesFolder(data))) << "a copy from before the run";
     auto run = ClosedOperationRuns().find(subject);
     ASSERT_NE(run, ClosedOperationRuns().end()) << "no way to run " << subject << " is known here";
     std::string served;
@@ -125,12 +178,15 @@
     std::vector<std::string> said;
     for (const auto &box : boxes.Shown())
       said.push_back(box.text);
-    ASSERT_EQ(said.size(), 2u) << (said.size() > 2 ? said[2] : std::string());
+    ASSERT_EQ(said.size(), 2u) << BoxesInLines(said);
     EXPECT_EQ(said[0], "Server is disconnected !");
-    EXPECT_EQ(said[1].rfind("The changes that were not saved are kept in " + data + "/nexora/recovery/", 0), 0u)
+    EXPECT_EQ(said[1].rfind("The changes that were not saved are kept in " + KeptChangesFolder(data), 0), 0u)
         << said[1];
     EXPECT_EQ(nullptr, app->GetMainFrame()) << "the editor ended";
     app.reset();
+    // What the box said holds with the editor gone.
+    EXPECT_FALSE(FilledFilesUnder(KeptChangesFolder(data)).empty())
+        << "no file holds the changes the box speaks of: " << said[1];
     boxes.Clear();
     // The next run has a server of its own.
     server.reset();
